The cruise fuzz target says that what was read can be written and reads back the same, but its round trip checks only a fraction of the values. For another boat it compares the name and `x`, for the own boat's numbers just `own_x`, and it never compares the map centre, weather, camera or sea values. A reader and writer that disagree on one of those would go unnoticed. The round trip should also hold the remaining boat values, the map centre where one was read, and the weather, camera and sea settings to what was written.

The target parses arbitrary input, writes the result with `format_cruise`, parses that text into `r`, and compares `r` with `w`, the file it wrote. The comparison is thin. Each other boat is checked by `name` and `x`, and the own boat's numeric state by `own_x` alone. The opening comment promises that what was read reads back the same, which is much more than these checks establish.

This matters because a cruise file is positional: whitespace-separated tokens are read back in the same order they are written. The typical mistake in such a format is two neighbouring fields swapped on one side, or a value stored in the wrong member. Neither changes the number of tokens, so the text still parses cleanly. Only comparing the values themselves can expose it.

Take a boat with `x` 10, `y` 2.5 and `z` -3, and suppose the writer put `z` before `y`. The boat then reads back with `y` -3 and `z` 2.5. Under the present lines the name matches and 10 equals 10, so the input passes. Under the new lines `check_boat` compares -3 with 2.5 for `y` and traps. In the same way, a `sea_level` of 1.5 that came back as 0 is ignored today, while `check_surroundings` would trap on it.

I keep the existing rule for unset values. `format_cruise` is documented to write unset values as 0, and the present checks already compare through `value_or(0.0f)`. A small template, `same`, states that rule once and serves both `cruise_float` and `cruise_int`, which are both `std::optional` types. Plain optional equality would be wrong here, because a value unset in `w` normally comes back as a set 0. Exact float comparison is right, since the writer promises the shortest form that reads back to the same float.

The map centre needs a different rule. The file holds it less 12, and the documentation does not settle whether an unset centre is stored as a literal 0 or as the stored form of 0. I therefore compare each centre coordinate only when `w` has one, and then require optional equality, so a centre that fails to come back at all is caught too. A column of 500 must come back as exactly 500. These are integers, so the offset loses nothing.

The own boat's values stay behind the existing `!w.own_boat.empty()` condition. An unusable boat name is read as an empty one, so `w` may carry own-boat numbers while no own boat is written, and those numbers then probably do not survive. I put `own_next_waypoint` behind the same condition because it belongs to that boat. The weather, camera and sea values are documented as written as given, so they are compared for every input.

I do not compare waypoint positions. They are floats that the file also holds less 12, and subtracting and adding 12 may round, so exact equality is not something I can derive from the interface. A tolerance would need a justified bound across the full float range. The number of waypoints stays checked as it is, and the comment above the round trip should say why the comparison stops there.

One alternative is to format `r` again and compare the two texts, which takes a single line. I prefer comparing values for two reasons. The second text would bring in the waypoint rounding, and it could also hide a mistake: a value that the writer always put out as 0 would read back as 0 and give the same text on the second pass, while two fields swapped by the writer and read in their proper order would fail without saying which group is wrong. With separate `check` calls for related fields, the trap location points to a small group.

The target is itself the test, so what it should pin down is these comparisons, and any seed inputs already in use gain them without being changed. Inputs with distinct non-zero values in neighbouring fields are the most useful, since a swap of equal values cannot be detected. I have not run the target; the new checks rest on the documented behaviour of the writer, so a replay of any existing corpus is the first thing to do. The only new dependency is `<optional>`, included directly because `same` names the type.

@@ -1,10 +1,12 @@
 // libFuzzer target of the cruise file reader: any input is read without
 // harm, every list stays within its capacity, every name kept is a usable
-// folder name; what was read can be written, and reads back the same. The
+// folder name; what was read can be written, and its boats, map centre,
+// weather, camera and sea read back the same. The
 // same input read as the list of a staged save: a list it takes holds at
 // most a stamp per boat and is written back exactly as it was read.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,43 @@
         __builtin_trap();
 }
 bool name_ok(const std::string& n) { return n.empty() || plat::is_safe_name(n, cruise_max_name); }
+// Whether a value reads back as it was written: an unset one is written as 0.
+template <typename T>
+bool same(const std::optional<T>& r, const std::optional<T>& w) {
+    return r.value_or(T{}) == w.value_or(T{});
+}
+void check_boat(const cruise_boat& r, const cruise_boat& w) {
+    check(r.name == w.name);
+    check(same(r.x, w.x) && same(r.y, w.y) && same(r.z, w.z));
+    check(same(r.heading, w.heading) && same(r.speed, w.speed) && same(r.next_waypoint, w.next_waypoint));
+}
+void check_own_boat(const cruise_file& r, const cruise_file& w) {
+    check(same(r.own_x, w.own_x) && same(r.own_y, w.own_y) && same(r.own_z, w.own_z));
+    check(same(r.own_heading, w.own_heading) && same(r.own_speed, w.own_speed));
+    check(same(r.own_throttle, w.own_throttle) && same(r.own_fuel, w.own_fuel));
+    check(same(r.own_next_waypoint, w.own_next_waypoint));
+}
+// The map centre (where one was read), the weather, the camera and the sea.
+void check_surroundings(const cruise_file& r, const cruise_file& w) {
+    check(!w.centre_column || r.centre_column == w.centre_column);
+    check(!w.centre_row || r.centre_row == w.centre_row);
+    check(same(r.high_cloud, w.high_cloud) && same(r.low_cloud, w.low_cloud) && same(r.effects, w.effects));
+    check(same(r.render_bits, w.render_bits) && same(r.brightness, w.brightness) && same(r.wave_bump, w.wave_bump));
+    check(same(r.time_of_day, w.time_of_day) && same(r.visibility, w.visibility) && same(r.clearness, w.clearness));
+    check(same(r.cloud_cover, w.cloud_cover) && same(r.wind_direction, w.wind_direction));
+    check(same(r.wind_speed, w.wind_speed) && same(r.wave_height, w.wave_height));
+    check(same(r.camera_on_board, w.camera_on_board) && same(r.open_panel, w.open_panel));
+    check(same(r.view_yaw, w.view_yaw) && same(r.view_pitch, w.view_pitch));
+    check(same(r.drag_yaw, w.drag_yaw) && same(r.drag_pitch, w.drag_pitch));
+    check(same(r.camera_x, w.camera_x) && same(r.camera_y, w.camera_y) && same(r.camera_z, w.camera_z));
+    check(same(r.current_x, w.current_x) && same(r.current_z, w.current_z) && same(r.sea_level, w.sea_level));
+    check(same(r.sea_red, w.sea_red) && same(r.sea_green, w.sea_green) && same(r.sea_blue, w.sea_blue));
+    check(same(r.underwater_visibility, w.underwater_visibility) && same(r.brightness2, w.brightness2));
+    check(same(r.particles_density, w.particles_density) && same(r.plants_density, w.plants_density));
+    check(same(r.rocks_density, w.rocks_density) && same(r.plants_size, w.plants_size));
+    check(same(r.rocks_size, w.rocks_size) && same(r.water_turbulence, w.water_turbulence));
+    check(same(r.date, w.date) && same(r.wave_swelling, w.wave_swelling));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +81,9 @@
         check(cruise_row_ok(c.scenery.empty(), *c.centre_row));
 
     // Written again (as the program would after a load: boats and animals
-    // left out, one state per boat written), it reads back the same.
+    // left out, one state per boat written), it reads back the same. The
+    // waypoints are compared by their number alone: the file holds their
+    // positions less 12, and a float may round on the way.
     cruise_file w = c;
     w.boats.clear();
     for (const cruise_boat& b : c.boats)
@@ -60,12 +101,11 @@
     check(r.stopped_at == 0 && r.tag_found && r.notes.empty());
     check(r.scenery == w.scenery && r.own_boat == w.own_boat);
     check(r.boats.size() == w.boats.size() && r.animals == w.animals);
-    for (size_t k = 0; k < r.boats.size(); ++k) {
-        check(r.boats[k].name == w.boats[k].name);
-        check(r.boats[k].x.value_or(0.0f) == w.boats[k].x.value_or(0.0f));
-    }
+    for (size_t k = 0; k < r.boats.size(); ++k)
+        check_boat(r.boats[k], w.boats[k]);
     if (!w.own_boat.empty())
-        check(r.own_x.value_or(0.0f) == w.own_x.value_or(0.0f));
+        check_own_boat(r, w);
+    check_surroundings(r, w);
     check(r.waypoints.size() == w.waypoints.size());
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
